The Wizard page offers three units for the session length: minutes, seconds and frozen. The tests of the append operation use minutes almost throughout. Seconds appear in two of the unvaried cases, and frozen appears nowhere, not even where the page is read. A slip in converting one of these units would therefore go unnoticed. Please cover all three units when the page is read, and for unvaried lengths, varied lengths, an empty segment length and locked rows. The same number of seconds should lead to the same result in whichever unit it is given.

The session length on the Wizard page is a number with a unit beside it. WizardSettings keeps the two apart as sessLen and timeUnits, where 0 is minutes, 1 is seconds and 2 is frozen. SessionSeconds multiplies by 60 for unit 0 and returns the number as it stands for every other unit. That is a small rule, but every length that the append operation works out should depend on it, so a mistake there changes the whole plan.

The present tests exercise this rule unevenly. ReadsThePageThroughTheWindow sets the unit to minutes and checks that 20 becomes 1200 s, and no other unit is read there. In UnvariedLengths the two ordinary cases are in minutes, while the split case and the case without a segment length are in seconds. The varied append and the append with an empty segment length both call page with unit 0 only.

The frozen unit is missing altogether. Even the comment above page explains only what 0 and 1 mean, so someone writing a new case would not learn from it that a third value exists. I want that comment to describe all three units, because the helper is where the next person looks.

The most useful property to pin down is equivalence: 10 minutes, 600 seconds and a frozen 600 are the same length and must give the same segments. I put this into the fixture as inEachUnit, which takes a number of seconds and returns the three ways of writing it, each with a name for the trace. A test can then loop over the result and keep one set of expected values.

The alternative is to copy each test once per unit. That would repeat the expected values three times, and the copies could drift apart. A parameterized test suite is another option, but this code already loops over small tables with SCOPED_TRACE, so a loop fits better and still names the unit that fails.

For unvaried lengths I stay with the existing table, since it already carries a units column. The case of 600 by 30 now appears in seconds and as frozen, each expecting twenty segments of 30 s. The split of 1600 by 800 and the missing segment length also get a frozen case, because until now both are tried in seconds alone.

A length of 75 s with 30 s segments deserves its own three cases. In minutes it is 1.25, which gives 75 s, and 75 / 30 is 2.5, so two segments are expected. If a frozen 75 were wrongly taken as minutes, it would be 4500 s and 150 segments. That number is below the limit of 255, so no refusal would reveal the error, and only the check of the resulting lengths catches it. The dropped 15 s also show that the remainder is treated alike in the three units.

Reading the page needs a check of its own, because the append tests that call page bypass the controls. After the present checks I set MenuValue to 1 and then to 2 and read the settings again. With 20 in the length field, the present check gives 1200 s for minutes, and the new ones expect 20 s for both other units, with timeUnits equal to the menu value. I then put the unit back to minutes, so the generation that follows starts from the page as it was filled in.

There is also an entry point of WizardAppend without arguments, which reads the page itself. I test it with the unit and the length set through the window, because this is where the two controls have to be read together. The text in the length field is "10" for minutes and "600" for the other two, and each must add twenty segments of 30 s. I fill in the session type, the two frequencies and the first button of each phase group as well, so the page describes a plain single-frequency session. The fade, ganzfeld and vary boxes stay unset, and an unset box should read as off.

Varied lengths are random, so equivalence needs a fixed seed. I call SeedNewGenerators(5) before each run, which restarts the seed sequence, and SystemDraws then makes its generator from the same seed every time. The bounds of 22 and 37 for each length and of 570 and 607 for the sum remain, and now apply to each unit. In addition, the lengths from seconds and from frozen must equal those from minutes exactly. This is stricter than the bounds, since two different plans could both satisfy them. UnseedNewGenerators still runs after each append that succeeds.

The append with an empty segment length must be refused in every unit. Here the loop needs some care, because the test expects exactly one message and the dialog records would accumulate from one run to the next. I therefore clear the records at the start of each run. Each run also gets its own ScriptedDraws, so the bound of 256 * 2 draws applies to a single append and not to the total of three.

Locked rows take a different path, because their time comes off the session length before the new segments are counted. With rows of 60 s and 90 s locked, 450 s of the 600 s remain, which makes fifteen new segments of 30 s and seventeen in all. I give this a separate short test and leave LockedRowsAreRebuiltAround as it is, since that test is about which rows survive and which are darkened. The new one checks the count, the total and that the locked lengths are still at rows 1 and 3, in each unit.

The numbers are chosen so that floating point plays no part. 600 / 60 is exactly 10 and 1.25 * 60 is exactly 75, so the conversion to minutes and back loses nothing and exact comparisons are safe. A total such as 100 s would make the minutes inexact and could bring in a rounding question that has nothing to do with units. I keep to 600 s in the loops for that reason.

I leave out a session length shorter than one segment, because whether such an append counts as done still has to be checked and is a separate question from the unit. The expected values rest on the rule in SessionSeconds and on results that the minutes and seconds cases already establish, and the planner probably uses that function for every unit. Nothing in the program itself has to change, and every present check stays, with the varied and refused ones now made three times.

@@ -469,6 +469,18 @@
     EXPECT_EQ(s.SessionSeconds(), 1200);
     EXPECT_TRUE(s.vary);
     EXPECT_EQ(s.segLen, 45.5);
+    EXPECT_EQ(s.timeUnits, 0);
+    // Seconds (1) and frozen (2) take the number as it stands, so the same 20 is then 20 s.
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "units " << units);
+        prop("bvlTimeSel", -1, "MenuValue", units);
+        const WizardSettings other = wizard::ReadWizardSettings(&w);
+        EXPECT_EQ(other.timeUnits, units);
+        EXPECT_EQ(other.sessLen, 20);
+        EXPECT_EQ(other.SessionSeconds(), 20);
+    }
+    // Back to minutes, so that the generation below starts from the page as it was filled in.
+    prop("bvlTimeSel", -1, "MenuValue", 0);
 
     // The page-reading entry point generates from what the page holds.
     fw::Random::SeedNewGenerators(3);
@@ -482,8 +494,20 @@
 
 class WizardAppendTest : public SessionWizardTest {
 protected:
-    // Units 0 means that len is in minutes, 1 that it is in seconds. segLen is in seconds either
-    // way.
+    // A session length as the page holds it: a number and its unit.
+    struct Length {
+        const char* name;
+        int units;
+        double len;
+    };
+    // The same number of seconds written in each of the three units. Tests loop over these and
+    // expect one result.
+    static QList<Length> inEachUnit(double seconds)
+    {
+        return {{"minutes", 0, seconds / 60}, {"seconds", 1, seconds}, {"frozen", 2, seconds}};
+    }
+    // Units 0 means that len is in minutes; 1 is seconds and 2 is frozen, and both take len as it
+    // stands. segLen is in seconds whatever the unit.
     WizardSettings page(int units, double len, double segLen, bool vary)
     {
         WizardSettings s = single();
@@ -495,6 +519,26 @@
     }
     QList<double> added(int from) const { return times().mid(from); }
 };
+
+TEST_F(WizardAppendTest, TheUnitIsReadFromThePage)
+{
+    w.SetText("mnuWzSessType", "Single Frequency");
+    w.SetText("txtWzFreq", "10");
+    w.SetText("txtWzSndFreq", "180");
+    w.SetControlProperty("rdLightPhase", 0, "Value", true);
+    w.SetControlProperty("rdSndPhase", 0, "Value", true);
+    w.SetText("txtWzSegLen", "30");
+    for (const Length& u : inEachUnit(600)) {
+        SCOPED_TRACE(u.name);
+        useTimes({0, 30});
+        w.SetControlProperty("bvlTimeSel", -1, "MenuValue", u.units);
+        w.SetText("txtWzSessLen", fw::Str(u.len));
+        ASSERT_TRUE(sess().WizardAppend());
+        EXPECT_EQ(times().mid(0, 2), QList<double>({0, 30}));
+        EXPECT_EQ(added(2), QList<double>(20, 30));
+        expectCounters();
+    }
+}
 
 TEST_F(WizardAppendTest, UnvariedLengths)
 {
@@ -514,6 +558,15 @@
         {"13 x 45.5 s", 0, 10, 45.5, QList<double>(13, 45.5)},
         {"1600 by 800, split", 1, 1600, 800, split},
         {"no segment length adds nothing", 1, 600, 0, {}},
+        {"no segment length, frozen", 2, 600, 0, {}},
+        {"20 x 30 s from seconds", 1, 600, 30, QList<double>(20, 30)},
+        {"20 x 30 s frozen", 2, 600, 30, QList<double>(20, 30)},
+        {"1600 by 800 frozen, split", 2, 1600, 800, split},
+        // 75 s hold two segments of 30 s, and the other 15 s are dropped. Taken as minutes by
+        // mistake, 75 would give 150 segments, which still fit a session.
+        {"75 s as minutes", 0, 1.25, 30, {30, 30}},
+        {"75 s as seconds", 1, 75, 30, {30, 30}},
+        {"75 s frozen", 2, 75, 30, {30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,33 +584,64 @@
 
 TEST_F(WizardAppendTest, VariedLengths)
 {
-    useTimes({0, 30});
-    fw::Random::SeedNewGenerators(5);
-    ASSERT_TRUE(sess().WizardAppend(page(0, 10, 30, true), wizard::SystemDraws()));
-    fw::Random::UnseedNewGenerators();
-    const QList<double> a = added(2);
-    for (double t : a) {
-        EXPECT_GE(t, 22);
-        EXPECT_LE(t, 37);
-        EXPECT_EQ(t, std::trunc(t));
-    }
-    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
-    // The total is aimed at and not hit exactly. Another length is added only while the sum is at
-    // most 600 - 30 = 570, so with pieces of up to 37 s it ends at 607 at most.
-    EXPECT_GT(sum, 570);
-    EXPECT_LE(sum, 607);
+    QList<double> fromMinutes;
+    for (const Length& u : inEachUnit(600)) {
+        SCOPED_TRACE(u.name);
+        useTimes({0, 30});
+        // The same seed each time, so that the unit is all that differs between the runs.
+        fw::Random::SeedNewGenerators(5);
+        ASSERT_TRUE(sess().WizardAppend(page(u.units, u.len, 30, true), wizard::SystemDraws()));
+        fw::Random::UnseedNewGenerators();
+        const QList<double> a = added(2);
+        for (double t : a) {
+            EXPECT_GE(t, 22);
+            EXPECT_LE(t, 37);
+            EXPECT_EQ(t, std::trunc(t));
+        }
+        const double sum = std::accumulate(a.begin(), a.end(), 0.0);
+        // The total is aimed at and not hit exactly. Another length is added only while the sum is
+        // at most 600 - 30 = 570, so with pieces of up to 37 s it ends at 607 at most.
+        EXPECT_GT(sum, 570);
+        EXPECT_LE(sum, 607);
+        if (fromMinutes.isEmpty())
+            fromMinutes = a;
+        EXPECT_EQ(a, fromMinutes);
+    }
 }
 
 TEST_F(WizardAppendTest, AnEmptySegmentLengthWouldPass255AndIsRefused)
 {
-    useTimes({0, 30});
-    ScriptedDraws d;
-    // Unlike the unvaried append, which succeeds and adds nothing, a varied one with segment
-    // length 0 is refused with a message.
-    EXPECT_FALSE(sess().WizardAppend(page(0, 10, 0, true), d.fn()));
-    EXPECT_EQ(times(), QList<double>({0, 30}));
-    EXPECT_EQ(messages().size(), 1);
-    EXPECT_LE(d.asked().size(), 256 * 2);   // the drawing stops once the plan cannot fit
+    for (const Length& u : inEachUnit(600)) {
+        SCOPED_TRACE(u.name);
+        useTimes({0, 30});
+        // Each run counts its own message and its own draws.
+        fw::DialogScript::ClearRecords();
+        ScriptedDraws d;
+        // Unlike the unvaried append, which succeeds and adds nothing, a varied one with segment
+        // length 0 is refused with a message.
+        EXPECT_FALSE(sess().WizardAppend(page(u.units, u.len, 0, true), d.fn()));
+        EXPECT_EQ(times(), QList<double>({0, 30}));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_LE(d.asked().size(), 256 * 2);   // the drawing stops once the plan cannot fit
+    }
+}
+
+TEST_F(WizardAppendTest, LockedTimeComesOffTheLengthInEachUnit)
+{
+    // The locked rows hold 60 + 90 = 150 s, so 450 of the 600 s are left for 15 new segments.
+    for (const Length& u : inEachUnit(600)) {
+        SCOPED_TRACE(u.name);
+        useTimes({0, 60, 20, 90, 20});
+        lock({1, 3});
+        WizardSettings s = page(u.units, u.len, 30, false);
+        s.fadeIn = s.fadeOut = true;
+        ASSERT_TRUE(sess().WizardAppend(s, ScriptedDraws().fn()));
+        EXPECT_EQ(sess().numSegs(), 17);
+        EXPECT_EQ(sess().TotalTime(), 600);
+        EXPECT_EQ(times().value(1), 60);
+        EXPECT_EQ(times().value(3), 90);
+        expectCounters();
+    }
 }
 
 TEST_F(WizardAppendTest, LockedRowsAreRebuiltAround)
